When logind tests fail, the failure often doesn't say why. A failed bus connection is reported without its cause, and the login window test doesn't check its connection. The test for a logind that doesn't answer runs through several kinds of misbehaviour, but a failure there identifies neither the kind nor, legibly, the user that was reported. If the login window test's user session goes unnoticed, the test waits forever and reports nothing. Failures in these places should state their cause, and the login window test should fail instead of hanging. What the tests accept must not get looser.

The checks themselves are sound, but several of them give little to work with once they fail. A private bus, a fake logind on its own thread and a client connection all take part in a test, so a failure can come from the setup as easily as from LogindConsoleUser. The message should let a reader tell these apart without a debugger.

The first weak point is the connection. The consoleUser() helper and the test that stops its own daemon both check connection.isConnected() directly, so a failure says only that true was expected and false was found. QtDBus keeps the reason in lastError(), and nobody reads it. I want both checks to go through one small function that returns a testing::AssertionResult and puts the error's name and message into the failure. In consoleUser() the check has to stay an EXPECT_TRUE, because that function returns a value and a fatal assertion needs a void function.

The login window test has the same gap in a worse form: it passes the result of connectToBus straight into LogindConsoleUser and never checks it. Without logind, LogindConsoleUser reports the owner of the process, so a dead connection probably ends the wait at the first query. The test then complains about missing output and missing delays, which points at the polling instead of the bus. An ASSERT_TRUE on the connection, placed before the object is built, stops the test at the real cause.

The second weak point is the pair of loops over Behaviour::Hang, Behaviour::Refuse and Behaviour::Garble. Each loop has one EXPECT_EQ that is the same for all three values, so the reported line number does not identify the iteration. A SCOPED_TRACE fixes this and also covers any failure raised inside consoleUser() during that iteration. The trace says whether the session list or the session properties misbehave, followed by the enumerator's name. I prefer a switch that returns the name to streaming a cast integer, because a number would send the reader back to the enum.

The wrong user matters as much as the iteration. If the result is "mona", the misbehaviour had no effect on the query; if it is the process owner, the fallback was applied where it should not be. GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw characters. I could define a PrintTo overload for QString, but other test files may print the same type, and differing printers in one program would break the one-definition rule. A local function that turns the optional name into a std::string, used only in the messages, avoids that.

Take the Refuse iteration of the first loop, and suppose the code under test wrongly returns the process owner, say "root". Today the failure shows an optional that is not std::nullopt, at a line shared by three iterations. With the new messages it also says reported "root" under the trace session list: Refuse, which leads straight to the fallback decision.

The time limit in the first loop stays at 3s, and the comparison is still made on the steady_clock duration. I only take the end time before the checks run and add the measured milliseconds to the message. A value just over the limit suggests a slow machine, while one far beyond it suggests that the timeout is not applied to some call.

The third weak point is that the login window test can hang. waitForConsoleUser polls without a time limit, and RecordingTickClock returns at once from every delay. If the user session set at the third delay is never recognised, the loop runs on while clock.delays grows, and the report never comes. The test needs its own way out. Throwing from onDelay would work, but the exception would have to be caught before the captured stdout is released. Letting the fake logind leave the bus is simpler: the next query should then report the process owner, and the wait ends normally. This relies on the fallback working, so it would not rescue a wait in which that is broken too.

I set that limit at ten delays, well above the three that a passing run makes. In a passing run the recorded delays are still 3, 3, 3 and the output is still four prefixes, so the limit never takes effect. If the session is ignored, logind leaves during the tenth delay, the eleventh query ends the wait, and the test fails. Raising the failure inside onDelay would be a mistake, because stdout is being captured at that point and GoogleTest's own report would end up in the captured text. The check against the limit therefore comes after GetCapturedStdout().

The exact comparisons of the output and the delays both remain, so the new check only explains a failure that they would also catch. The whole change stays in the tests and needs nothing new from FakeLogind or LogindConsoleUser. To confirm the messages, I would temporarily break a session's class or an expected result and read the report, since a passing run does not show them.

@@ -11,10 +11,14 @@
 #include "tests/platform/FakeLogind.h"
 #include "tests/support/RecordingTickClock.h"
 
+#include <QDBusError>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +27,38 @@
 
 using namespace std::chrono_literals;
 using Behaviour = FakeLogind::Behaviour;
+
+// On failure, the message carries the error that QtDBus recorded for the connection.
+testing::AssertionResult isConnected(const QDBusConnection& connection)
+{
+    if (connection.isConnected())
+        return testing::AssertionSuccess();
+    const QDBusError error = connection.lastError();
+    return testing::AssertionFailure() << "no connection to the bus: " << error.name().toStdString() << ": "
+                                       << error.message().toStdString();
+}
+
+// For failure messages, where an enumerator would otherwise appear as a bare value.
+const char* nameOf(Behaviour behaviour)
+{
+    switch (behaviour) {
+    case Behaviour::Answer:
+        return "Answer";
+    case Behaviour::Hang:
+        return "Hang";
+    case Behaviour::Refuse:
+        return "Refuse";
+    case Behaviour::Garble:
+        return "Garble";
+    }
+    return "unknown behaviour";
+}
+
+// For failure messages, as GoogleTest has no printer of its own for QString.
+std::string shown(const std::optional<QString>& user)
+{
+    return user ? '"' + user->toStdString() + '"' : std::string("no user");
+}
 
 class LogindConsoleUserTest : public testing::Test {
 protected:
@@ -52,7 +88,7 @@
     [[nodiscard]] std::optional<QString> consoleUser(std::chrono::milliseconds timeout = 5s) const
     {
         const auto connection = QDBusConnection::connectToBus(bus->address(), clientName);
-        EXPECT_TRUE(connection.isConnected());
+        EXPECT_TRUE(isConnected(connection));
         return LogindConsoleUser(connection, timeout).CopyCurrentConsoleUsername();
     }
 
@@ -181,7 +217,7 @@
 {
     PrivateBus shortLived;
     const auto connection = QDBusConnection::connectToBus(shortLived.address(), clientName);
-    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(isConnected(connection));
     shortLived.stop();
     // The connection was made while the daemon ran; shortTimeout bounds any call on it after the
     // daemon has stopped.
@@ -192,17 +228,23 @@
 {
     startLogind({ session(u"c1"_qs, u"mona"_qs, seat) });
     for (const Behaviour behaviour : { Behaviour::Hang, Behaviour::Refuse, Behaviour::Garble }) {
+        SCOPED_TRACE(testing::Message() << "session list: " << nameOf(behaviour));
         logind->setListBehaviour(behaviour);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(consoleUser(shortTimeout), std::nullopt);
+        const std::optional<QString> user = consoleUser(shortTimeout);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(user, std::nullopt) << "reported " << shown(user);
         // Each failure mode must end within three seconds, with a 100 ms timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+        EXPECT_LT(elapsed, 3s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                               << " ms";
     }
     logind->setListBehaviour(Behaviour::Answer);
     for (const Behaviour behaviour : { Behaviour::Hang, Behaviour::Refuse, Behaviour::Garble }) {
+        SCOPED_TRACE(testing::Message() << "session properties: " << nameOf(behaviour));
         logind->setPropertyBehaviour(behaviour);
         // A failing properties call also gives nullopt rather than a fallback.
-        EXPECT_EQ(consoleUser(shortTimeout), std::nullopt);
+        const std::optional<QString> user = consoleUser(shortTimeout);
+        EXPECT_EQ(user, std::nullopt) << "reported " << shown(user);
     }
     logind->setPropertyBehaviour(Behaviour::Answer);
     EXPECT_EQ(consoleUser(), u"mona"_qs);
@@ -213,18 +255,27 @@
     FakeSession greeter = session(u"c1"_qs, u"gdm"_qs, seat);
     greeter.sessionClass = u"greeter"_qs;
     startLogind({ greeter });
-    LogindConsoleUser consoleUser(QDBusConnection::connectToBus(bus->address(), clientName));
+    const auto connection = QDBusConnection::connectToBus(bus->address(), clientName);
+    ASSERT_TRUE(isConnected(connection));
+    LogindConsoleUser consoleUser(connection);
     RecordingTickClock clock;
+    // The wait has no time limit of its own. If the user session goes unnoticed, logind leaves the
+    // bus at this delay, so that the process owner ends the wait and the test fails.
+    constexpr std::size_t delayLimit = 10;
     // When the third delay is requested the greeter is replaced by a user session, so the fourth
     // query succeeds: four printed prefixes and three delays.
     clock.onDelay = [&](auto) {
         if (clock.delays.size() == 3)
             logind->setSessions({ session(u"c2"_qs, u"mona"_qs, seat) });
+        else if (clock.delays.size() == delayLimit)
+            logind->leave();
     };
     testing::internal::CaptureStdout();
     waitForConsoleUser(consoleUser, clock);
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(), "Current User: \tCurrent User: \tCurrent User: \tCurrent User: \t");
+    // Checked only now, as a failure reported during the wait would end up in the captured output.
+    EXPECT_LT(clock.delays.size(), delayLimit) << "the user session was not noticed";
     EXPECT_EQ(clock.delays, (std::vector<std::uint32_t> { 3, 3, 3 }));
 }
 
